Before a new backup archive replaces the old one, the read-back only opens it and compares the number of entries. An archive whose directory is intact but whose compressed data is damaged passes, and the user's last good archive is lost to it. The backup should prove that every file in the new archive can be unpacked completely and has the length that was put in. If not, it should fail, name the file and the reason, and leave the old archive alone. The status should say that the archive is being checked, and cancelling should work during the check.

The block that reads the archive back opens the part file with `ZIP_RDONLY | ZIP_CHECKCONS`, takes `zip_get_num_entries`, discards the handle and compares the count with `files`. If the two are equal, the rename over the target follows. No entry is opened and no compressed byte is unpacked. `ZIP_CHECKCONS` makes libzip check the archive's directory, which describes the data but does not prove that the data is sound.

Suppose a register goes in as a single entry of 1,234,567 bytes, and one block of its compressed stream is wrong in the part file while the directory is fine. Under the present lines `entries` is 1 and `files` is 1, so the condition is false, nothing is thrown, and the damaged file replaces the archive that was there. The user learns of it at the next restore, when the older copy is already gone. This is the one moment when the program holds both archives and can still choose, so the stronger check belongs here.

What I want is a full read of every entry. libzip keeps a checksum for each entry and compares it when an entry opened in the ordinary way is read to its end, so the loop has to continue until `zip_fread` returns 0 and must not stop once the expected number of bytes has arrived. A negative result means that the stream could not be inflated or that the checksum differs, and `zip_file_strerror` gives the reason. For the example above, `zip_fread` returns -1 and the job throws before the rename.

The checksum alone compares the archive with itself. I also want a figure from our side, namely how many bytes the source callback handed to the compressor. The callback already passes `n` to `src->progress->add(n)`, but that feeds one running figure for all the files. A small `BackupEntry` with the entry's name and its own byte count gives the check something to compare for each file. If 4096 bytes were delivered and 4000 come back without an error, the text ends with "4000 bytes instead of 4096".

I considered taking the expected length from `QFileInfo(path).size()`, which the `add` lambda already reads for the progress total. That is the size at registration, and the compressor reads the file only later. A layout file that another part of the program saves in between could then differ legitimately, and a sound archive would be refused. Counting the bytes actually delivered avoids that false alarm.

Another option is a cryptographic digest of each file, computed while writing and again while reading. It would catch more than a 32-bit checksum, but it hashes the whole register twice to guard against accidental damage, for which the checksum and the length are enough. Extracting the database and running the engine's integrity check on it answers a different question, whether the register itself is healthy, and needs room for another full copy. I leave both out.

The count has to start from zero whenever the source is opened. I expect libzip to open each source once during `zip_close`, but resetting `bytes` under `ZIP_SOURCE_OPEN` costs nothing and keeps the figure right if a source is ever read again from the start. The addition goes before the progress call, so the count is already up to date when a connected slot runs.

Each source holds a pointer to its `BackupEntry`, so those objects must not move while more files are registered. A `std::vector` would move them as it grows and leave earlier pointers dangling. A `std::deque` that only grows at its end keeps the addresses of its elements, so I use one declared beside `filesRead`. It stays in scope through the read-back, where the same elements serve as the list of what to expect.

I look entries up by name rather than by position. The names are the ones given to `add`, converted with `toUtf8()` in both places, and `zip_fopen` with `ZIP_FL_ENC_UTF_8` fails if a name is missing. The count comparison stays first and keeps its text, "The archive written could not be read back", because it covers the file that will not open and the wrong number of entries. The new failures extend that text with the entry's name and the reason.

The check can now throw from inside a loop with an archive and an entry open, and the present explicit `zip_discard(check)` would be skipped on that path. Two `std::unique_ptr` aliases with small deleters take care of it. The entry handle lives inside `checkBackupEntry`, so it is closed before the archive is discarded. The archive handle lives in its own block in `run`, so the part file is no longer open when `std::filesystem::rename` starts.

Unpacking a large register takes noticeable time, though inflating is normally much faster than deflating. A cancel that arrives during the present read-back is ignored, which hardly matters while that step is so short. With a full read it would matter, so the loop asks `isCancelled()` before each block and throws "Cancelled by the user". With a block of 256 KiB the wait for a cancel stays short, and one buffer serves all the entries.

For the status I emit `progress(999, 1000, ...)` once with the text "Checking Archive". The alternative is to split the scale between writing and checking, but that would change the figures of the writing phase for everything that follows them. Starting again from 0 would make the bar run backwards. Standing at 999 with an honest text is the smaller compromise, and 1000 is still left for the completed backup.

There are limits to be clear about. The read-back probably gets much of its data from the operating system's cache, so it shows that the archive is well formed and complete rather than that the disk will hold it. An empty file needs no special case: `zip_fread` returns 0 at once, and 0 equals the 0 bytes delivered. `run()` still returns the number of files and still reports failure as a `DbError`, so callers compile and handle errors as before. The backup benchmark calls `job.run()`, so its figure will include the check.

Tests should pin down that an ordinary backup with the database, a few layout files and one empty file still succeeds and returns the same count. A slot that calls `cancel()` when the text "Checking Archive" arrives should make `run()` throw, leave an existing target byte for byte as it was, and leave no part file beside it. A damaged archive can be provoked from such a slot too, by overwriting bytes in the middle of the part file's compressed data. The error should then name the entry, and the old archive should survive.

@@ -4,7 +4,9 @@
  * over the target. Each file enters the archive through backupSourceCallback, which reads it in
  * blocks, checks for cancellation and feeds BackupProgress. BackupProgress turns bytes read into
  * permille progress signals. zip_file_add only registers sources; the reading and compressing
- * happen inside zip_close. PartGuard removes the temporary archive on every exit except success.
+ * happen inside zip_close. The callback also counts in a BackupEntry the bytes that each file gave.
+ * checkBackupEntry unpacks every entry of the finished archive and compares it with that count
+ * before the rename. PartGuard removes the temporary archive on every exit except success.
  */
 #include "core/maintenance/BackupJob.h"
 #include "core/datastore/DataStore.h"
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace zephra {
@@ -59,6 +64,19 @@
     }
 };
 
+// How much of an entry is unpacked at a time when the finished archive is checked. A cancel is
+// looked for between blocks.
+constexpr std::size_t kBackupCheckBlock = 256 * 1024;
+
+// What one entry of the archive must hold, for the check of the finished archive.
+struct BackupEntry {
+    // The name in the archive, as given to zip_file_add.
+    QString name;
+    // The bytes handed to the compressor. The size on disk will not do: a layout file may be saved
+    // again between its registration and zip_close.
+    qint64 bytes = 0;
+};
+
 // A file read into the archive in blocks, counting what is read (the archiver's own file
 // source reports how much it has written, which compression makes a fraction of the file).
 struct BackupFileSource {
@@ -67,6 +85,8 @@
     QString path;
     QFile file;
     BackupProgress* progress = nullptr;
+    // Belongs to run, which compares it with the archive after zip_close.
+    BackupEntry* entry = nullptr;
     // Filled on failure and handed to libzip when it asks with ZIP_SOURCE_ERROR.
     zip_error_t error{};
 };
@@ -79,6 +99,8 @@
     auto* src = static_cast<BackupFileSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        // A source opened again is read from its start, so its count starts again too.
+        src->entry->bytes = 0;
         src->file.setFileName(src->path);
         if (!src->file.open(QIODevice::ReadOnly)) {
             zip_error_set(&src->error, ZIP_ER_OPEN, errno);
@@ -98,6 +120,7 @@
             zip_error_set(&src->error, ZIP_ER_READ, errno);
             return -1;
         }
+        src->entry->bytes += n;
         src->progress->add(n);
         return n;
     }
@@ -136,6 +159,51 @@
 int backupCancelCallback(zip_t*, void* state)
 {
     return static_cast<BackupJob*>(state)->isCancelled() ? 1 : 0;
+}
+
+// The finished archive, open for the check. It is only read, so it is discarded and not closed,
+// also when the check throws.
+struct BackupZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using BackupCheckHandle = std::unique_ptr<zip_t, BackupZipDiscard>;
+
+// One entry of it, open for reading; it must be closed before the archive is discarded.
+struct BackupEntryClose {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using BackupEntryHandle = std::unique_ptr<zip_file_t, BackupEntryClose>;
+
+// The error for an entry that cannot be unpacked or does not hold what was put in.
+DbError backupReadBackError(const QString& entry, const QString& why)
+{
+    return DbError(QStringLiteral("The archive written could not be read back: %1: %2").arg(entry, why));
+}
+
+// Unpacks one entry of the finished archive, keeping nothing of it, and throws DbError unless it
+// is sound and as long as the file that was read in. block is the caller's buffer, shared by all
+// the entries.
+void checkBackupEntry(zip_t* za, const BackupEntry& entry, const BackupJob& job, std::vector<char>& block)
+{
+    const BackupEntryHandle zf(zip_fopen(za, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
+    if (!zf)
+        throw backupReadBackError(entry.name, backupZipError(za));
+    qint64 unpacked = 0;
+    // Read until libzip reports the end and not just until the expected length: it compares the
+    // entry's checksum only there, and a difference makes that last read fail.
+    for (;;) {
+        if (job.isCancelled())
+            throw DbError(QStringLiteral("Cancelled by the user"));
+        const zip_int64_t n = zip_fread(zf.get(), block.data(), block.size());
+        if (n < 0)
+            throw backupReadBackError(entry.name, QString::fromUtf8(zip_file_strerror(zf.get())));
+        if (n == 0)
+            break;
+        unpacked += n;
+    }
+    if (unpacked != entry.bytes)
+        throw backupReadBackError(entry.name,
+                                  QStringLiteral("%1 bytes instead of %2").arg(unpacked).arg(entry.bytes));
 }
 
 } // namespace
@@ -214,12 +282,16 @@
     };
     BackupProgress filesRead;
     filesRead.job = this;
+    // One element for each file added. The sources keep pointers to the elements, which a deque
+    // does not move when it grows at its end.
+    std::deque<BackupEntry> expected;
     // Each file becomes one entry. If the source cannot be made, the state is freed here. If the
     // entry cannot be added, zip_source_free deletes the state through ZIP_SOURCE_FREE.
     auto add = [&](const QString& entry, const QString& path) {
         auto* state = new BackupFileSource;
         state->path = path;
         state->progress = &filesRead;
+        state->entry = &expected.emplace_back(BackupEntry{entry});
         zip_error_init(&state->error);
         filesRead.total += QFileInfo(path).size();
         zip_source_t* src = zip_source_function(za, backupSourceCallback, state);
@@ -258,16 +330,24 @@
         fail(QStringLiteral("Unable to write the archive: ") + why);
     }
 
-    // Read the new archive back before it replaces the old one.
-    int zerr = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's directory. A file that will not open gives
-    // -1, which never equals files.
-    zip_t* check = zip_open(QFile::encodeName(partName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    const zip_int64_t entries = check ? zip_get_num_entries(check, 0) : -1;
-    if (check)
-        zip_discard(check);
-    if (entries != files)
-        throw DbError(QStringLiteral("The archive written could not be read back"));
+    // Read the new archive back before it replaces the old one. The figure stands at 999
+    // meanwhile, since 1000 is kept for the completed backup; the text says what is going on.
+    Q_EMIT progress(999, 1000, QStringLiteral("Checking Archive"));
+    // The block ends the check's hold on the part file before the rename.
+    {
+        int zerr = 0;
+        // ZIP_CHECKCONS makes libzip check the archive's directory. A file that will not open
+        // gives -1, which never equals files.
+        const BackupCheckHandle check(
+            zip_open(QFile::encodeName(partName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+        const zip_int64_t entries = check ? zip_get_num_entries(check.get(), 0) : -1;
+        if (entries != files)
+            throw DbError(QStringLiteral("The archive written could not be read back"));
+        // A sound directory says nothing about the compressed data, so every entry is unpacked.
+        std::vector<char> block(kBackupCheckBlock);
+        for (const BackupEntry& entry : expected)
+            checkBackupEntry(check.get(), entry, *this, block);
+    }
 
     std::error_code ec;
     // The rename replaces an existing archive, so the target holds either the old archive or the
